When a pipe delivers faster than a capture installs its filters, `run_live_pump` throws away the oldest kept blocks once they exceed `KEPT_LIVE_BYTES_LIMIT`. That includes blocks no filter has received yet, and nothing reports the loss, so a capture from a fast pipe can silently miss its beginning. A pipe's writer can simply be made to wait. While filters are being installed, a pipe's kept bytes should stay intact and memory should stay bounded. Stopping the host, or removing the filters again, must not leave the pump stuck. Datagram sources should behave as they do today.

The pump keeps blocks that arrive before the capture is in place and replays them once the filters are installed. The `keep` lambda appends a block and then pops from the front while `kept_bytes` is above `KEPT_LIVE_BYTES_LIMIT`. It applies that rule to every block, whether `counted` says it has been fed once already or not. For a long PSI scan this is the intended trade, because the oldest scan bytes are the least valuable. For blocks that arrive while the filters are going in, it is plain data loss, because those bytes have reached nobody.

This needs no exotic setup. When nobody calls `begin_capture`, `capture_ready` is true only after the filters have been quiet for `LIVE_CAPTURE_SETTLE`, which is 200 ms. A file sent through a pipe can easily move more than 64 MiB in that time. Suppose a filter exists from the start and 100 MiB arrives in 1 MiB blocks before the filters settle. Today `keep` holds 64 blocks and then drops one for each new one, so the replay starts 36 MiB into the stream. No diagnostic is raised on that path.

The remedy is to stop taking blocks from the queue once the kept bytes reach the limit. `push_block` already makes a pipe's reader wait when the queue is full, so the pressure reaches the writer without any new mechanism. In the same example the pump takes 64 blocks and then pauses. Once the filters have settled it replays from byte 0, and the remaining 36 MiB follow through the normal path. Raising the limit would only move the threshold, and removing it would let a fast pipe take all the memory.

I restrict this to pipes. A datagram sender does not wait, and the UDP queue counts blocks, not bytes, so with small bursts it would fill almost at once and start dropping new datagrams. For those sources the rolling window of recent bytes remains the better choice, so `keep` trims for them exactly as it does now. A pipe's scan blocks, which are kept with `counted` true, are also trimmed as before, because the scan must go on reading to find its tables.

There is a small race to cover. A filter can appear between the moment the loop computes `holding` and the moment it stores the block it has just taken. If `keep` still trimmed in that case, one old block would be lost. I therefore let `keep` return before the trimming loop for an uncounted pipe block. The kept bytes can then pass the limit by one block at most, because the next round sees `kept_bytes >= KEPT_LIVE_BYTES_LIMIT` and takes nothing more.

The pause must not become a trap. If it looped until `capture_ready` returned true, removing all the filters during installation would block the pump for good, since `capture_ready` is false whenever `filter_count()` is 0. So the loop pauses briefly and starts over, which recomputes `holding` and resumes reading when no filter is left. `stop()` is checked before each pause and breaks out of the loop. It is checked again under `control_mutex_`, where `stop()` sets its flag, so its notification cannot slip in between the check and the wait.

The branch that handles the input ending before the capture already contains the same short wait on `control_cv_` with a 50 ms timeout. I share one lambda between the two places, so both look at the stop flag under the lock. One timing detail changes: if the pipe's end marker is still in the queue during a pause, it is handled only after the replay. A PSI request waiting for the end of input probably hears of it slightly later, and the delay ends when the capture is ready.

A test should install a filter on a pipe, send well over 64 MiB of numbered sections without calling `begin_capture`, and expect the first section and every later one in order. Two more cases are worth pinning down: `stop()` during the pause returns promptly, and removing the only filter during the pause lets the pipe be read again. A UDP run should show that its window still slides.

@@ -346,8 +346,10 @@
   // What came before the capture (the PSI scan's bytes) is kept and delivered again once the capture
   // has installed all its filters: a live source cannot be read twice, and a carousel found during
   // the scan is then captured from the scan's first packet on. Within a bound, so that a scan of a
-  // fast feed cannot take the memory. While the capture installs its filters one by one, blocks are
-  // only kept, so that every filter gets the same bytes in the same order.
+  // fast feed cannot take the memory: beyond it the oldest blocks go. While the capture installs its
+  // filters one by one, blocks are only kept, so that every filter gets the same bytes in the same
+  // order. A pipe then waits at the bound instead of losing its oldest blocks (its writer can wait, a
+  // datagram's sender cannot), and passes the bound by one block at most.
   struct KeptBlock {
     std::vector<uint8_t> bytes;
     bool counted;  // fed once already, its bytes in `bytes` read
@@ -358,6 +360,9 @@
   auto keep = [&](std::vector<uint8_t> block, bool counted) {
     kept_bytes += block.size();
     kept.push_back({std::move(block), counted});
+    // A pipe's block that was not fed yet pushes no older one out: the pump stops taking blocks
+    // instead (pipe_must_wait).
+    if (!counted && !live.datagrams()) return;
     while (kept_bytes > KEPT_LIVE_BYTES_LIMIT && !kept.empty()) {
       kept_bytes -= kept.front().bytes.size();
       kept.pop_front();
@@ -369,6 +374,16 @@
     if (filter_count() == 0) return false;
     std::lock_guard lock(control_mutex_);
     return begin_requested_ || Clock::now() - last_filter_change_ >= LIVE_CAPTURE_SETTLE;
+  };
+  // Whether a pipe's further blocks have to stay in the queue until the capture is in place. The
+  // queue then fills, the reader thread waits, and with it the pipe's writer.
+  auto pipe_must_wait = [&] { return !live.datagrams() && kept_bytes >= KEPT_LIVE_BYTES_LIMIT; };
+  // A short wait for the capture's course to change: a filter added or removed, a begin, stop(). It
+  // is bounded because filters that have merely become quiet notify nobody.
+  auto pause_for_capture = [&] {
+    std::unique_lock lock(control_mutex_);
+    if (stop_requested()) return;
+    control_cv_.wait_for(lock, std::chrono::milliseconds(50));
   };
   // The replay's framer, which has seen every kept byte in order, goes on with the live blocks.
   auto replay_kept = [&] {
@@ -390,6 +405,13 @@
       publish(framer, bytes);
       continue;
     }
+    if (holding && pipe_must_wait()) {
+      // Looked at afresh each time round: when the filters are removed again, nothing is held for
+      // them any more and the pipe has to be read on.
+      if (stop_requested()) break;
+      pause_for_capture();
+      continue;
+    }
     std::vector<uint8_t> block;
     {
       // While blocks wait for the capture to be in place, the wait for the next one is short, so that
@@ -412,10 +434,7 @@
         // the kept bytes (or when the host stops without one).
         input_ended_.store(true, std::memory_order_release);
         psi_->wake();
-        while (!stop_requested() && !capture_ready()) {
-          std::unique_lock lock(control_mutex_);
-          control_cv_.wait_for(lock, std::chrono::milliseconds(50));
-        }
+        while (!stop_requested() && !capture_ready()) pause_for_capture();
         if (!stop_requested()) replay_kept();
       }
       framer.frame(carry, true, on_packet, on_sync);
